The code that loads a resource library and the code that saves one each spell out the same layout by hand. Field widths appear as bare 2s and 4s on both sides, and the writer repeats the length-then-bytes sequence for the type, the name and the data. The magic is checked in one place and stepped over in another. Please state each field width once for both directions, and handle the length-prefixed fields one way when reading and one way when writing. The file format, and which files and modules are accepted or refused, must stay exactly as they are.

The loader and the writer are two descriptions of one layout, and today nothing in the code ties them together. `LoadResourceLibrary` asks for `reader.Number(4)`, `reader.Text(2)`, `reader.Number(2)` and so on, while `WriteResourceLibrary` passes its own 4s and 2s to `PutNumber`. A 2 may mean the width of a text length or the width of the language, and a 4 may mean the entry count or the data size. Someone comparing the two functions has to work out each meaning from its position. The limit 0xFFFF is a third form of the same fact, because it follows from the 2-byte text length but does not say so.

The second awkwardness is the length-prefixed field. Type, name and data all have the same shape: a length, then that many bytes. The writer spells this out three times as a `PutNumber` with a cast followed by an `out.insert`. The reader has `Text` for the two strings, but the data goes through a separate `size` step and then `Bytes`. `Text` itself calls `Bytes`, which builds a `ResourceBytes`, and then copies that into a `std::string`, so each text is copied twice on the way in.

The third is the magic. `LoadResourceLibrary` checks the size and compares the raw bytes itself, then creates the cursor and calls `reader.Bytes(sizeof kMagic)` only to move past what it has just compared. That call builds a vector and discards it. The comparison and the step over the same eight bytes belong together in the cursor, which already holds the position.

I start with named widths: `kCountWidth`, `kTextLengthWidth`, `kLanguageWidth` and `kDataSizeWidth`. Both directions use them, so a width is stated once. `kMaxText` is computed from `kTextLengthWidth`: with a width of 2 it is 1 shifted left by 16, minus 1, which is 65535 and therefore equal to 0xFFFF. The comparison in the writer stays a strict greater-than, so a type of exactly 65535 bytes is still accepted and one of 65536 is still refused.

For reading, a member template `Sized` takes the length width and returns either a `std::string` or a `ResourceBytes`. It reads the length, checks that enough bytes remain, moves the cursor and constructs the container straight from the underlying range. It replaces both `Text` and `Bytes`, since the magic step was the only other use of `Bytes` here. For writing, `PutSized` is the counterpart: it puts the length and then the contents, for either container. The cast to `std::uint32_t` then stands in one place for these fields rather than three.

I considered keeping `Text` and adding a matching function for the data. That would leave two functions with identical bodies except for the return type, which is the duplication I want to get rid of. A template with one parameter is small enough here, and the call sites still read clearly because they name the type they want. I also considered one description of an entry that drives both reading and writing, but with four fields that machinery would be harder to follow than the two short sequences it replaces.

`PutSized` does not check that the length fits its field. It could return false, but the writer already refuses an unsuitable entry in one condition before it puts anything for that entry, and the comment above that condition explains why. Keeping the check there means a single decision per entry, and the new function states in its comment that the caller has made sure of the fit.

Take a type of `CMAPDATA`. On disk it is the bytes 08 00 followed by eight characters. At present `Text(2)` reads the length 8, `Bytes(8)` makes an eight-byte vector, and a string is then made from that vector. With `Sized<std::string>(kTextLengthWidth)` the length is again 8, the string is built directly from the file's buffer, and the cursor ends ten bytes further on in both cases. When writing, the old pair of statements and `PutSized` append the same ten bytes.

Now take a truncated entry whose data size field says 5 while only 3 bytes are left. Today `size` holds 5, `Bytes(5)` returns nothing, `data` is empty and the load returns null. Afterwards `Sized<ResourceBytes>` reads 5, finds too few bytes and returns nothing, so `data` is empty again and the load returns null. If the size field itself is cut short, `data` is empty under both forms as well. The chain still reads each field only when the one before it was read, so the comment in the loop remains true; it only has one step fewer.

For the magic, `SkipMagic` tests the remaining length before it compares, in the same order as the present condition. A file of 7 bytes is refused without a comparison, and a file of 8 wrong bytes is refused by the comparison. The case where the file cannot be read keeps its own early return, because the cursor needs the bytes to exist before it can be constructed. A file that holds only the magic still fails at the count.

Callers need no change, since both public functions keep their signatures and results. The fuzz target writes a loaded module to a copy and loads that copy again, and the resource tests compare a malformed file against a null result, so both exercise the two directions together.

What a test should pin down is the format itself rather than the new functions. A round trip alone would not notice both directions changing together, for example if `kLanguageWidth` became 4. A useful check therefore compares the saved bytes of a one-entry module with a literal byte sequence, and loads that same literal back. Names of 65535 and 65536 bytes would fix the boundary that `kMaxText` now expresses. Whether the existing tests already cover these still has to be checked.

@@ -17,6 +17,13 @@
 
 constexpr char kMagic[8] = {'V', 'E', 'S', 'K', 'R', 'E', 'S', '1'};
 constexpr std::size_t kMaxLibrary = 256u << 20;
+// The widths in bytes of the layout's number fields, for reading and writing alike.
+constexpr int kCountWidth = 4;
+constexpr int kTextLengthWidth = 2;
+constexpr int kLanguageWidth = 2;
+constexpr int kDataSizeWidth = 4;
+// The longest type or name whose length fits its field.
+constexpr std::size_t kMaxText = (std::size_t{1} << (8 * kTextLengthWidth)) - 1;
 
 class CByteReader {
  public:
@@ -33,18 +40,22 @@
     at_ += width;
     return n;
   }
-  std::optional<ResourceBytes> Bytes(std::size_t n) {
-    if (!Has(n)) return std::nullopt;
-    ResourceBytes out(bytes_.begin() + at_, bytes_.begin() + at_ + n);
-    at_ += n;
-    return out;
+  // Steps over the magic when it comes next; otherwise false, and the cursor stays where it was.
+  bool SkipMagic() {
+    if (!Has(sizeof kMagic) || std::memcmp(bytes_.data() + at_, kMagic, sizeof kMagic) != 0) {
+      return false;
+    }
+    at_ += sizeof kMagic;
+    return true;
   }
-  std::optional<std::string> Text(int lengthWidth) {
-    auto length = Number(lengthWidth);
-    if (!length) return std::nullopt;
-    auto bytes = Bytes(*length);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+  // A length of lengthWidth bytes, then that many bytes as a std::string or ResourceBytes.
+  template <typename Container>
+  std::optional<Container> Sized(int lengthWidth) {
+    const auto length = Number(lengthWidth);
+    if (!length || !Has(*length)) return std::nullopt;
+    const auto first = bytes_.begin() + at_;
+    at_ += *length;
+    return Container(first, first + *length);
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
@@ -55,6 +66,14 @@
 
 void PutNumber(std::vector<std::uint8_t>& out, std::uint32_t n, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+}
+
+// The counterpart of CByteReader::Sized. The caller has made sure that the size fits lengthWidth
+// bytes.
+template <typename Container>
+void PutSized(std::vector<std::uint8_t>& out, const Container& bytes, int lengthWidth) {
+  PutNumber(out, static_cast<std::uint32_t>(bytes.size()), lengthWidth);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
@@ -75,25 +94,21 @@
 
 std::unique_ptr<CResourceModule> LoadResourceLibrary(const std::string& path) {
   const auto bytes = ReadWholeFile(path);
-  if (!bytes || bytes->size() < sizeof kMagic ||
-      std::memcmp(bytes->data(), kMagic, sizeof kMagic) != 0) {
-    return nullptr;
-  }
+  if (!bytes) return nullptr;
   CByteReader reader(*bytes);
-  reader.Bytes(sizeof kMagic);
-  const auto count = reader.Number(4);
+  if (!reader.SkipMagic()) return nullptr;
+  const auto count = reader.Number(kCountWidth);
   if (!count) return nullptr;
   auto module = std::make_unique<CResourceModule>();
   // The count sizes nothing in advance: a count larger than the entries present fails at the first
   // missing field.
   for (std::uint32_t i = 0; i < *count; ++i) {
-    auto type = reader.Text(2);
+    auto type = reader.Sized<std::string>(kTextLengthWidth);
     // Each field is read only when the one before it was read, so the first failure leaves data
     // empty and ends the load.
-    auto name = type ? reader.Text(2) : std::nullopt;
-    auto language = name ? reader.Number(2) : std::nullopt;
-    auto size = language ? reader.Number(4) : std::nullopt;
-    auto data = size ? reader.Bytes(*size) : std::nullopt;
+    auto name = type ? reader.Sized<std::string>(kTextLengthWidth) : std::nullopt;
+    auto language = name ? reader.Number(kLanguageWidth) : std::nullopt;
+    auto data = language ? reader.Sized<ResourceBytes>(kDataSizeWidth) : std::nullopt;
     if (!data) return nullptr;
     module->Add(*type, *name, static_cast<LanguageId>(*language), std::move(*data));
   }
@@ -103,22 +118,19 @@
 
 bool WriteResourceLibrary(const std::string& path, const CResourceModule& module) {
   std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
-  PutNumber(out, static_cast<std::uint32_t>(module.Entries().size()), 4);
+  PutNumber(out, static_cast<std::uint32_t>(module.Entries().size()), kCountWidth);
   for (const ResourceEntry& entry : module.Entries()) {
     const auto* data = std::get_if<ResourceBytes>(&entry.content);
     // Only byte content fits this layout, and each text length must fit its 16-bit field. Capping
     // data at kMaxLibrary also keeps its size within the 32-bit field.
-    if (data == nullptr || entry.type.size() > 0xFFFF || entry.name.size() > 0xFFFF ||
+    if (data == nullptr || entry.type.size() > kMaxText || entry.name.size() > kMaxText ||
         data->size() > kMaxLibrary) {
       return false;
     }
-    PutNumber(out, static_cast<std::uint32_t>(entry.type.size()), 2);
-    out.insert(out.end(), entry.type.begin(), entry.type.end());
-    PutNumber(out, static_cast<std::uint32_t>(entry.name.size()), 2);
-    out.insert(out.end(), entry.name.begin(), entry.name.end());
-    PutNumber(out, entry.language, 2);
-    PutNumber(out, static_cast<std::uint32_t>(data->size()), 4);
-    out.insert(out.end(), data->begin(), data->end());
+    PutSized(out, entry.type, kTextLengthWidth);
+    PutSized(out, entry.name, kTextLengthWidth);
+    PutNumber(out, entry.language, kLanguageWidth);
+    PutSized(out, *data, kDataSizeWidth);
   }
   // A refused entry writes nothing, since the buffer reaches the file only here.
   return WriteFileAtomically(path, out.data(), out.size());
